When a program orders a Value against a truth value, for example with Less or GreaterEqual, the truth value is handed over as a bare native one. The comment in the code says that only Equal and NotEqual do this. The engine's ordering functions are meant for numbers, so the truth value could pass as one. It should be written as a Value there, while equality and number operands stay unchanged.

comparedOperands decides for both sides of a comparison at once. It asks for Wanted::AsIs on both sides if either side is a Value, or if both are truth values and the operator is Equal or NotEqual. In every other case it asks for Wanted::NumberOrValue. The comment above areTruths says that truth values are passed as they are only for Equal and NotEqual, but hasValue never looks at the operator. As soon as one side is a Value, a truth value on the other side is passed as it is for Less, LessEqual, Greater and GreaterEqual too.

That matters because of what the two requests mean. AsIs is meant for a function that takes only a Value, whereas NumberOrValue is for one that has a form for native numbers but none for truth values. The ordering functions belong to the second group, which is why two truth values under Less already get NumberOrValue. In C++ a bool converts to a number by a standard conversion, and that is preferred to a user-defined conversion to Value. If an overload takes a Value beside a native number, a bare bool would select it and be ordered as 0 or 1. Whether the engine has such an overload still has to be checked, but the emitted call should not depend on that.

Take Less with a Value on the left and a truth value on the right. The present code returns AsIs for both sides, so the call probably reads like less(v, true, place). The new code returns AsIs for the left side and NumberOrValue for the right, so the truth value is written as a Value. With Equal and the same operands, both versions return AsIs twice. A Whole beside a Value under Less also keeps AsIs on both sides.

I could limit hasValue to equality, which would send every ordering to NumberOrValue. That would be shorter, but it would also change the request for a Value or a number beside a Value, where nothing is wrong. Deciding for each side separately lets me touch only the truth value. A small helper, comparedOperand, takes the operator, the side's own type and the other side's type, and comparedOperands calls it once per side. The pair it returns keeps its type, so the callers of wantedOperands need no change. The opening comment of the file has to be reworded as well, because it says that a Value on one side is enough to give up the usual treatment.

A test should pin down all four ordering operators with the truth value on the left and on the right of a Value, and expect NumberOrValue on the truth value's side only. It should also confirm that Equal and NotEqual on the same operands still give AsIs twice, and that two truth values under Less still give NumberOrValue twice. Any test that compares emitted text for an ordering of a Value with a truth value would see the new form, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's binary operators onto the engine's function names. It also decides how each
- * operator's two operands are written, so that C++ picks the fitting overload. Comparisons use
- * native numbers, unless a side is a Value or both are truth values compared for equality. Bit
+ * operator's two operands are written, so that C++ picks the fitting overload. Comparisons take
+ * numbers natively. A truth value in a comparison stays native only if it is compared for equality
+ * with a Value or with another truth value; otherwise it is written as a Value. Bit
  * operators ask for whole numbers. Joins take their operands as they are and are flattened into
  * their pieces.
  */
@@ -37,16 +38,25 @@
     return op == BinaryOperator::Equal || op == BinaryOperator::NotEqual;
 }
 
+/// As what one side of a comparison is written.
+/// \param own the type of this side
+/// \param other the type of the side that it is compared with
+Wanted comparedOperand(BinaryOperator op, Type own, Type other) {
+    // Less and its kin have forms for native numbers, but none for truth values. A bare bool could
+    // be taken for a number there, even beside a Value.
+    if (own == Type::Truth && !isEquality(op)) {
+        return Wanted::NumberOrValue;
+    }
+    const bool areTruths = own == Type::Truth && other == Type::Truth;
+    const bool hasValue = own == Type::Value || other == Type::Value;
+    return areTruths || hasValue ? Wanted::AsIs : Wanted::NumberOrValue;
+}
+
 /// Numbers are compared natively, truth values only for being equal.
 std::pair<Wanted, Wanted> comparedOperands(const Binary& binary) {
     const Type left = typeOf(*binary.left);
     const Type right = typeOf(*binary.right);
-    // Truth values are passed as they are only for Equal and NotEqual. Less on two truth values
-    // falls through to NumberOrValue.
-    const bool areTruths = left == Type::Truth && right == Type::Truth && isEquality(binary.op);
-    const bool hasValue = left == Type::Value || right == Type::Value;
-    return areTruths || hasValue ? std::pair{Wanted::AsIs, Wanted::AsIs}
-                                 : std::pair{Wanted::NumberOrValue, Wanted::NumberOrValue};
+    return {comparedOperand(binary.op, left, right), comparedOperand(binary.op, right, left)};
 }
 
 void collectPieces(const Expression& expression, std::vector<const Expression*>& pieces) {
